When the mix is grey, clicking the hue circle changes the hue but leaves the pure colour at its previous value. If the user then lowers the saturation slider, the mix takes on the old colour instead of the one just picked. The picked hue should decide which colour comes back. The components that the click itself produces must stay as they are today.

MixFromHue turns the hue into the three components: each one is its primary's share times pistonStroke, plus whiteShare times brightness. It writes mixRed, mixGreen and mixBlue, and possibly a folded hue, but it does not touch pureRed, pureGreen or pureBlue. For a coloured mix this does little harm, because DeriveFromComponents can recover the pure colour from the new components. For a grey mix it cannot, because its contract is to keep the last pure colour and hue when there is no stroke. The hue and the pure colour then describe two different colours.

The mismatch appears when a stroke returns. The window calls HueFromPointer and MixFromHue for a click, and it uses WhiteShareFromSlider and ComputePistons for the piston sliders. ComputePistons works from the pure colour and not from the hue, so it brings back the stale colour. Take a grey of 128 in all components, with brightness 128, whiteShare 1, pistonStroke 0 and a last pure colour of (255, 0, 0). A click that sets hue to 120 leaves the components at 128 and the pure colour at red. Once whiteShare drops to 0.5, the stroke is 64 and the mix becomes (128, 64, 64). With the pure colour taken from the hue, the same click stores (0, 255, 0), and the mix becomes (64, 128, 64), which is the green the user picked.

I want to fix this in MixFromHue because it already computes the three shares, and a share times 255 is exactly the pure component. Making ComputePistons read the hue instead would change the arithmetic for every slider movement, including those where the pure colour is already right. HueFromPointer is the other candidate, but its contract is only to set hue, and it would have to compute the same shares a second time.

The order of the PrimaryShare calls matters. The red call receives v.hue itself and may fold it, and the green and blue angles are built from the folded value. I keep that order and store each share in a local before writing any result. The component formulas keep their operands, so the click gives the same mix as today. With hue 20, brightness 200, whiteShare 0.25 and pistonStroke 150, the mix is still about (200, 100, 50), and the pure colour is now set to about (255, 85, 0), which agrees with it. The comment at the top of the file should also say that MixFromHue stores the pure colour, since that is a new effect on the shared state.

A test should start from the grey state above, set hue to 120 and call MixFromHue. It should check that the components stay at 128 and that the pure colour is (0, 255, 0). It should then set whiteShare to 0.5, call ComputePistons and expect (64, 128, 64). A second case with a positive stroke should pin both the components and the pure colour, so that neither drifts from the other.

@@ -1,10 +1,11 @@
 /*
  * Implements the mixer's colour model on one shared MixerVars. DeriveFromComponents turns red,
  * green and blue into brightness, white share, pure colour and hue. ComputePistons and MixFromHue
- * go the other way. HueFromPointer sets the hue from a click on the circle. The slider mappings,
- * the field colours and the ring and marker drawings through a Canvas round it out. Several fields
- * double as working variables (extremeValue, hue, ringRadius, markX, markY), so any call may leave
- * them changed.
+ * go the other way; MixFromHue also stores the pure colour of its hue, which a grey mix could not
+ * give back. HueFromPointer sets the hue from a click on the circle. The slider mappings, the field
+ * colours and the ring and marker drawings through a Canvas round it out. Several fields double as
+ * working variables (extremeValue, hue, ringRadius, markX, markY), so any call may leave them
+ * changed.
  */
 #include "mixer_model.h"
 
@@ -124,11 +125,21 @@
 
 void MixFromHue(MixerVars& v) {
     // Red passes `hue` itself, so its fold is kept; green and blue pass copies.
-    v.mixRed = PrimaryShare(v.hue) * v.pistonStroke + v.whiteShare * v.brightness;
+    const float redShare = PrimaryShare(v.hue);
     float green = v.hue + 240.0f;
-    v.mixGreen = PrimaryShare(green) * v.pistonStroke + v.whiteShare * v.brightness;
+    const float greenShare = PrimaryShare(green);
     float blue = v.hue + 120.0f;
-    v.mixBlue = PrimaryShare(blue) * v.pistonStroke + v.whiteShare * v.brightness;
+    const float blueShare = PrimaryShare(blue);
+    // With a stroke of 0 the mix below is grey, and DeriveFromComponents keeps the last pure
+    // colour. It is set here, so that ComputePistons brings back this hue once a stroke returns.
+    // Example: hue 120 stores (0, 255, 0), whatever the stroke.
+    v.pureRed = redShare * 255.0f;
+    v.pureGreen = greenShare * 255.0f;
+    v.pureBlue = blueShare * 255.0f;
+    // Example: hue 20, brightness 200, white share 0.25, stroke 150 gives about (200, 100, 50).
+    v.mixRed = redShare * v.pistonStroke + v.whiteShare * v.brightness;
+    v.mixGreen = greenShare * v.pistonStroke + v.whiteShare * v.brightness;
+    v.mixBlue = blueShare * v.pistonStroke + v.whiteShare * v.brightness;
 }
 
 std::int16_t ComponentSliderValue(float component) {
